The coefficient checks in the light probe tests can pass on wrong results. The comparison accepts a coefficient that is not a number, and several result buffers are uninitialised before a query, so an answer that was never written can match by luck. Two blends obtained through a renderer are not compared at all, and the replacement test reads only two of the 135 stored values. Make these checks fail for non-numbers, unwritten values and partial replacements, cover the comparison itself, and confirm that a badly loaded asset answers zeros.

The comparison in Near decides whether a blended result counts as correct, so I start there. It walks the 27 coefficients and returns a failure when std::abs(actual[i] - expected[i]) > 1e-3f. For finite values that is right. For a NaN it is wrong, because every ordered comparison with a NaN is false. The condition that should report the problem is therefore not met, and the loop moves on to the next coefficient.

Take an expected value of 100 for coefficient 0 and an actual value of NaN. The difference is NaN, NaN > 1e-3f is false, and if all 27 coefficients are NaN, Near still returns AssertionSuccess. With the condition written as !(std::abs(actual[i] - expected[i]) <= 1e-3f), the inner comparison is also false, but the negation makes it true. Near then returns a failure that names coefficient 0 and the expected 100.

This matters for the code under test because a NaN is a realistic wrong answer there. The weights in an outer cell depend on the root of a polynomial, and a division by zero or a square root of a negative number on that path would probably spread NaN into all the blended coefficients. A check that accepts NaN is blind to the most likely numerical failure.

I could add a separate std::isnan test in front of the existing condition, but that makes two rules where one is enough. Asking whether the difference is within the tolerance, and failing otherwise, covers NaN on either side as well as infinities. For finite values the result stays the same: a difference of exactly 1e-3f is accepted under both forms, and anything larger is rejected.

The second weakness is the buffer that a query writes into. Query declares Coefficients result without an initialiser, and Coefficients is a std::array of float, so its elements are indeterminate. If GetInterpolatedLightProbe ever returned without writing, Near would read whatever the stack held. When the expected answer is all zeros, a stack slot that happens to be zero would make the check pass, and reading it is undefined behaviour anyway.

So a buffer needs a known starting value that no expected result can equal. Zero is unsuitable because zeros are a legitimate answer. A small positive number is unsuitable too, because the probe coefficients are built as 100 k + i and probe 0 therefore holds every whole number from 0 to 26. A negative value is safe, since the expected results are blends of non-negative numbers with non-negative weights, plain zeros or twos. I choose -1000, which is also easy to recognise in a failure message.

I also consider NaN as the starting value. With the corrected Near it would work, but then detecting an unwritten buffer would depend on the NaN handling, and one regression would disable both protections. A finite value keeps them independent. It also exposes a query that adds onto the buffer instead of overwriting it, because the result would then be off by 1000.

The helper Unwritten returns such a buffer, and Query uses it, so the tests that go through Query gain the protection without being touched. The direct calls in the outer cell test, the renderer test and the stream test have their own result variables, so they need the same starting value. In the renderer test I reset the buffer before each of the first three queries, because otherwise the answer of one query could stand in for the next.

That renderer test has a further gap. Its first two queries fill result, but only the tetrahedron hint is checked afterwards, so the renderer overload could store the right cell and return a wrong blend. For the position (0.9, 0.9, 0.9) the walk ends in cell 1, whose corners are probe 4 at (1, 1, 1) and the three unit-axis probes. Each coordinate equals probe 4's weight plus the weight of one other probe, and the four weights add up to 1.

Solving that gives 0.85 for probe 4 and 0.05 for each of probes 1, 2 and 3, so coefficient 0 should be 340 + 5 + 10 + 15 = 370. At present an answer of 0 there goes unnoticed, while the new comparison reports it. The second position, (0.2, 0.2, -1), is the one the outer cell test already uses, with weights 0.6, 0.2 and 0.2 for probes 0, 1 and 2.

The replacement test has the same kind of blindness. After storing 5 * 27 twos it reads only sh[26] of probe 4, and after the rejected calls it reads only sh[0] of probe 0. Suppose a rejected call with threes overwrote probe 1 but left probe 0 alone: the check would still see 2 and pass. Reading all 135 values makes that case fail and gives the probe and the coefficient. The two values read today are among them, so nothing is lost.

I keep the input of that test uniform. Distinct values would also pin the order in which SetCoefficients stores them, but its contract only promises 27 floats per probe, so I would be adding an assumption about layout. Instead I add one query after the replacement: whatever the weights are, they sum to 1, so a blend of twos has to be 2 for every coefficient. This shows that queries use the replaced values.

The stream test finishes with an asset that has a corner index of 9 and checks that IsValid is false and that exactly one message is logged. The class promises that an invalid asset answers zeros, so I query the loaded object as well. The buffer must be reset first, since it still holds the earlier good blend. The query comes after the log count, so it cannot affect that expectation.

Finally, Near itself deserves tests, because a fault there silently weakens the checks that rely on it. For every coefficient position, NaN, both infinities and an offset of 0.002 in either direction must be rejected, while an offset of 0.0005 must pass. A second test replaces a single coefficient with the unwritten value and expects a rejection, against zeros and against each probe's own coefficients. That also pins down that the starting value can never be mistaken for an answer.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -79,11 +80,65 @@
 
 ::testing::AssertionResult Near(const Coefficients& actual, const Coefficients& expected)
 {
-    // Stops at the first coefficient that is off by more than 0.001 and names it.
+    // Stops at the first coefficient that is not within 0.001 and names it. The condition asks for
+    // a small difference and negates that, as any comparison with a NaN is false: asking for a
+    // large difference would let a NaN pass.
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (std::abs(actual[i] - expected[i]) > 1e-3f)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-3f))
             return ::testing::AssertionFailure() << "coefficient " << i << ": " << actual[i] << ", not " << expected[i];
     return ::testing::AssertionSuccess();
+}
+
+// What a result holds before a query. No expected coefficient is negative, so a value that the
+// query leaves alone, or only adds to, cannot pass for an answer.
+constexpr float kUnwritten = -1000.0f;
+
+Coefficients Unwritten()
+{
+    Coefficients result;
+    result.fill(kUnwritten);
+    return result;
+}
+
+TEST(CoefficientComparison, OnlyNumbersWithinTheToleranceAreNear)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Probe 1's own coefficients, 100 to 126.
+    const Coefficients expected = Blend({{1, 1.0f}});
+    EXPECT_TRUE(Near(expected, expected));
+    // One wrong coefficient is enough, wherever it stands.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        for (float wrong : {notANumber, infinity, -infinity, expected[i] + 0.002f, expected[i] - 0.002f})
+        {
+            Coefficients actual = expected;
+            actual[i] = wrong;
+            EXPECT_FALSE(Near(actual, expected)) << "coefficient " << i << " as " << wrong;
+        }
+        Coefficients close = expected;
+        close[i] += 0.0005f;
+        EXPECT_TRUE(Near(close, expected)) << "coefficient " << i;
+    }
+}
+
+TEST(CoefficientComparison, AnUnwrittenCoefficientIsNearNoExpectedValue)
+{
+    EXPECT_FALSE(Near(Unwritten(), Coefficients {}));
+    for (std::size_t i = 0; i < Coefficients {}.size(); ++i)
+    {
+        // All but one coefficient are right, as after a query that skips one.
+        Coefficients zeros {};
+        zeros[i] = kUnwritten;
+        EXPECT_FALSE(Near(zeros, Coefficients {})) << "coefficient " << i;
+        for (int probe = 0; probe < 5; ++probe)
+        {
+            const Coefficients expected = Blend({{probe, 1.0f}});
+            Coefficients actual = expected;
+            actual[i] = kUnwritten;
+            EXPECT_FALSE(Near(actual, expected)) << "probe " << probe << ", coefficient " << i;
+        }
+    }
 }
 
 // Two inner cells sharing the face (1, 2, 3): cell 0 = probes 0-3 (the unit
@@ -135,7 +190,8 @@
     // need it call the probes directly.
     Coefficients Query(const Vector3f& position, int startCell = -1)
     {
-        Coefficients result;
+        // Tests that expect zeros must not get them from whatever the stack held.
+        Coefficients result = Unwritten();
         probes->GetInterpolatedLightProbe(position, startCell, result.data());
         return result;
     }
@@ -173,7 +229,7 @@
 TEST_F(LightProbesTest, OutsideTheHullAnOuterCellBlendsTheThreeHullProbes)
 {
     int cell = 0;
-    Coefficients result;
+    Coefficients result = Unwritten();
     // In cell 0 the weight of corner 3 is z = -1, which sends the walk to cell 2. There t = 1
     // moves the hull face down to z = -1, where the point has weights 0.2 and 0.2, leaving 0.6 for
     // probe 0.
@@ -188,16 +244,23 @@
 {
     GameObject& object = CreateGameObject("Lit", {"Transform", "MeshRenderer"});
     Renderer& renderer = *object.QueryComponent<Renderer>();
-    Coefficients result;
+    // Reset before each query, so that no answer can stand in for the next one.
+    Coefficients result = Unwritten();
     // The coordinates add up to 2.7, so probe 0's weight is negative and the walk ends in cell 1.
     probes->GetInterpolatedLightProbe(Vector3f(0.9f, 0.9f, 0.9f), &renderer, result.data());
     EXPECT_EQ(renderer.GetLightProbeTetrahedronHint(), 1);
+    // Each coordinate is probe 4's weight plus that of one other probe, and the four weights add
+    // up to 1, which leaves 0.85 for probe 4 and 0.05 for each of the others.
+    EXPECT_TRUE(Near(result, Blend({{4, 0.85f}, {1, 0.05f}, {2, 0.05f}, {3, 0.05f}})));
     // There are only three cells, so 57 must not be used as an index.
     renderer.SetLightProbeTetrahedronHint(57);
+    result = Unwritten();
     probes->GetInterpolatedLightProbe(Vector3f(0.2f, 0.2f, -1.0f), &renderer, result.data());
     EXPECT_EQ(renderer.GetLightProbeTetrahedronHint(), 2) << "a cache outside the cells starts at cell 0";
+    EXPECT_TRUE(Near(result, Blend({{0, 0.6f}, {1, 0.2f}, {2, 0.2f}})));
 
     // A walk that leaves the cells answers zeros and keeps the cache.
+    result = Unwritten();
     probes->GetInterpolatedLightProbe(Vector3f(-5.0f, 0.2f, 0.2f), &renderer, result.data());
     // From cell 2 the walk returns to cell 0, where x = -5 makes corner 1's weight negative, and
     // no neighbour lies across that face.
@@ -267,8 +330,24 @@
 {
     std::vector<float> values(5 * 27, 2.0f);
     probes->SetCoefficients(values.data(), static_cast<int>(values.size()));
-    // The last coefficient of the last probe shows that all 5 * 27 values were taken over.
-    EXPECT_EQ(probes->GetCoefficients()[4].sh[26], 2.0f);
+    // Reads all 5 * 27 stored values, since a faulty call may change only some of them.
+    const auto holdsOnlyTwos = [this]() -> ::testing::AssertionResult
+    {
+        const std::vector<LightProbes::LightmapData>& stored = probes->GetCoefficients();
+        if (stored.size() != 5)
+            return ::testing::AssertionFailure() << stored.size() << " coefficient sets, not 5";
+        for (std::size_t probe = 0; probe < stored.size(); ++probe)
+            for (int i = 0; i < LightProbes::kCoefficientCount; ++i)
+                if (stored[probe].sh[i] != 2.0f)
+                    return ::testing::AssertionFailure()
+                           << "probe " << probe << ", coefficient " << i << ": " << stored[probe].sh[i] << ", not 2";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holdsOnlyTwos());
+    // The weights add up to 1, so a blend of twos is 2 again.
+    Coefficients twos;
+    twos.fill(2.0f);
+    EXPECT_TRUE(Near(Query(Vector3f(0.1f, 0.2f, 0.3f)), twos));
 
     LogCapture log;
     std::vector<float> short_(4 * 27, 3.0f);
@@ -279,7 +358,7 @@
     EXPECT_TRUE(log.Contains("Number of coefficient sets (4) has to be equal to current light probe count (5)."));
     EXPECT_TRUE(log.Contains("Number of coefficient sets (5) has to be equal to current light probe count (5)."));
     // A rejected call must leave the old values untouched, not overwrite the first four probes.
-    EXPECT_EQ(probes->GetCoefficients()[0].sh[0], 2.0f);
+    EXPECT_TRUE(holdsOnlyTwos());
     EXPECT_EQ(probes->GetProbeCount(), 5);
     EXPECT_EQ(probes->GetCellCount(), 3);
 }
@@ -306,7 +385,7 @@
     ReadObjectBytes(*loaded, bytes);
     loaded->FinishLoad(1);
     EXPECT_TRUE(loaded->IsValid());
-    Coefficients result;
+    Coefficients result = Unwritten();
     int cell = -1;
     loaded->GetInterpolatedLightProbe(Vector3f(0.1f, 0.2f, 0.3f), cell, result.data());
     EXPECT_TRUE(Near(result, Blend({{0, 0.4f}, {1, 0.1f}, {2, 0.2f}, {3, 0.3f}})));
@@ -320,6 +399,11 @@
     loaded->FinishLoad(1);
     EXPECT_FALSE(loaded->IsValid());
     EXPECT_EQ(log.Count(), 1u) << "a bad file is reported once, when it is loaded";
+    // The result still holds the good blend from above, so it is reset before the bad asset is
+    // asked.
+    result = Unwritten();
+    loaded->GetInterpolatedLightProbe(Vector3f(0.1f, 0.2f, 0.3f), cell, result.data());
+    EXPECT_TRUE(Near(result, Coefficients {}));
     DestroySingleObject(loaded);
 }
 
